Several card lock tests go wrong when a helper process or thread fails to do its part. If no child can be forked, one test sends SIGKILL to pid -1, which reaches everything the user may signal. If the child that should become `sleep` gives up before exec, the inheritance test can still pass without having tested anything. If the child hangs, it is left running. If nothing connects to the dribbling squatter, that test never ends. Each of these should be an ordinary failure of the test concerned, saying what went wrong and leaving unrelated processes alone.

The most dangerous case is in `IsNotInheritedByAProgramTheRunStarts`. The result of `fork()` is compared with 0 and never with -1, so a failed fork lets the parent continue with `child` equal to -1. A later use of that value is `kill(child, SIGKILL)`. For `kill`, -1 is not an invalid pid: it addresses every process the caller may signal. Run as root, the test would then take down most of the machine or container it runs in.

Following -1 through the present lines shows that nothing stops it earlier. The parent closes `exec_done[1]`, which is the only write end because no child exists. `poll` therefore returns 1 for the hang-up and `read` returns 0, so both pipe checks are satisfied. `waitpid(-1, nullptr, WNOHANG)` gives -1 when there are no children, so `still_a_child` is false. But that is asserted only after the kill, so the check comes too late to help. With the new lines, `ASSERT_GT(child, 0)` fails straight after the fork and the test returns before any signal is sent.

The same test has a quieter fault, which is worse for what it is meant to prove. The parent treats the closing of the pipe as the sign that exec has succeeded. However, `_exit(3)` and `_exit(4)` close the pipe too, so end of file does not tell a started program from a child that gave up. The only thing that separates them is the `waitpid` with `WNOHANG`, and that is a race: an exiting process closes its descriptors before it becomes a zombie that can be reaped.

Suppose `/bin/sleep` cannot be started. The child takes the lock, `execl` returns, and `_exit(4)` begins. The parent reads 0 bytes, and `waitpid` may still return 0, which makes `still_a_child` true. The dying child then releases its lock, `after_exec` becomes held, and the test passes although no program ever ran. With the new lines the child writes `'e'` before it exits, so `read` returns 1 instead of 0 and the assertion fails with the message that the program could not be started. The order in which the kernel tears the child down no longer matters for that case.

I prefer a byte on the pipe to a longer wait or a blocking `waitpid`. A blocking wait would hang on the good path, where `sleep` runs for 30 seconds, and a pause would only make the race rarer. The pipe already exists and has `O_CLOEXEC`, so a successful exec still closes it without a word, and silence gets the meaning that the parent already gives it. Two letters are enough: `'l'` when the lock was not obtained and `'e'` when exec failed. The exit codes 3 and 4 are not read by the parent, so one exit code can serve both.

The `still_a_child` check stays, because a child killed by a signal before exec writes nothing. It remains a snapshot in that case, as it is today, but it no longer carries the ordinary failures. Its use of `waitpid` has another consequence that needs care: when the child has ended, that call reaps it and frees its pid. The later `kill(child, SIGKILL)` then goes to a number that another process may have received in the meantime, and the wait that follows asks for a child that is gone.

There is also the early return. When the child hangs before exec, the `ASSERT_EQ` on `poll` fails and leaves the test function at once. The child is then neither killed nor reaped, and the read end of the pipe stays open. Repeating the kill and the wait before every assertion would be easy to forget in the next change, so a small scope object, `KilledChild`, owns the pid. It forgets the pid once `runs()` has reaped the child, and otherwise it kills and reaps at the end of the scope, whichever check ends the test.

I still want the child ended explicitly before the final two checks, so that the order stays as it is, and `end()` can safely be called and then called again by the destructor. Copying is deleted because two owners would signal the same pid twice. The read end is closed before the new assertions on the pipe, so no path after the fork leaves it open.

The test with another user has the same unchecked fork, but there the value goes to `test::wait_for_child`. With -1, the underlying `waitpid` would probably accept any child, and the root `Holder` is alive at that point and waiting to be released. The call would then run to its 30 second limit and go on to kill the pid it was given, which is probably -1 again. An assertion before the wait is sufficient here, since the helper already deals with a child that does exist but gets stuck.

`Holder` does not misuse -1 in this way, but a failed fork there looks just like a lock that was refused: the answer stays `'n'`. The constructor already throws when a pipe cannot be made, so it should throw for the fork as well. The destructor does not run when a constructor throws, so the four pipe ends have to be closed first.

The last case is a thread rather than a process. The dribbler calls `accept` with no limit, and the test joins it after `lock_card` returns. If `lock_card` ever decides from the name alone and does not connect, `join` waits for ever and the test reports nothing. A `poll` on the listening socket with `kChildWaitLimit` bounds this at 30 seconds, and a flag that is read after the join states that the call really took place. Closing the socket from the main thread to wake `accept` is not dependable on Linux.

On the good path the outcomes the tests expect do not change: a successful exec still yields 0 bytes, and the dribbled answer still goes out at the same pace. The pins worth having are that silence on the pipe is required before the lock is examined, and that the squatter was called. I would not add a test that provokes a fork failure, because lowering the process limit affects the whole user and does not bind root.

@@ -52,6 +52,10 @@
         int ready[2];
         if (pipe(ready) != 0 || pipe(release_) != 0) throw std::runtime_error("pipe failed");
         pid_ = fork();
+        if (pid_ < 0) {
+            for (const int side : {ready[0], ready[1], release_[0], release_[1]}) close(side);
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
             close(ready[0]);
             close(release_[1]);  // else the child's own copy keeps the pipe open
@@ -151,6 +155,7 @@
         const auto refused = lock_card(CardLockScope::install, library);
         _exit(refused.outcome == CardLock::Outcome::taken && refused.holder == root.pid() ? 0 : 1);
     }
+    ASSERT_GT(child, 0) << "fork failed";  // to wait for -1 is to wait for any child, root's holder too
     const int status = test::wait_for_child(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "nobody's run was not refused by root's";
 }
@@ -213,7 +218,13 @@
     std::string start;
     for (int field = 3; field <= 22; ++field) fields >> start;
     const std::string answer = "quorcap-card-holder " + std::to_string(getpid()) + " " + start + "\n";
-    std::thread dribbler([squatter, answer] {
+    bool called = false;
+    std::thread dribbler([squatter, answer, &called] {
+        // accept alone would wait for ever, and the join with it, if lock_card
+        // made up its mind without calling.
+        pollfd calling{squatter, POLLIN, 0};
+        if (poll(&calling, 1, static_cast<int>(test::kChildWaitLimit.count())) != 1) return;
+        called = true;
         const int caller = accept(squatter, nullptr, nullptr);
         if (caller < 0) return;
         for (const char byte : answer) {
@@ -224,11 +235,37 @@
     });
     const auto refused = lock_card(CardLockScope::install, library);
     dribbler.join();
+    EXPECT_TRUE(called) << "lock_card did not ask the holder";
     close(squatter);
     EXPECT_EQ(refused.outcome, CardLock::Outcome::taken);
     EXPECT_EQ(refused.holder, getpid());
     EXPECT_FALSE(refused.holder_is_quorcap);
 }
+
+// A forked child that is killed and reaped at the end of its scope, whichever
+// check ends the test first.
+class KilledChild {
+public:
+    explicit KilledChild(pid_t pid) : pid_(pid) {}
+    ~KilledChild() { end(); }
+    KilledChild(const KilledChild&) = delete;
+    KilledChild& operator=(const KilledChild&) = delete;
+    // Whether the child still runs. One that has ended is reaped here, and its
+    // pid is forgotten: another process may have it by the time of a kill.
+    bool runs() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    void end() {
+        if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+        kill(pid_, SIGKILL);
+        test::wait_for_child(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A program the card library starts (a helper, a firmware loader) does not
 // inherit the lock: it would keep the card locked after the run.
@@ -239,18 +276,28 @@
     const pid_t child = fork();
     if (child == 0) {
         close(exec_done[0]);
-        if (lock_card(CardLockScope::install, library).outcome != CardLock::Outcome::held) _exit(3);
-        // The pipe closes when exec succeeds: the parent then knows the run has become `sleep`.
+        // The child's end closes the pipe as exec does: one that gives up says so first.
+        const auto give_up = [&exec_done](char why) {
+            (void)!write(exec_done[1], &why, 1);
+            _exit(3);
+        };
+        if (lock_card(CardLockScope::install, library).outcome != CardLock::Outcome::held) give_up('l');
+        // The pipe closes without a word when exec succeeds: the parent then knows the run has become `sleep`.
         execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        _exit(4);
+        give_up('e');
     }
     close(exec_done[1]);
-    char ignored;
+    if (child < 0) close(exec_done[0]);
+    ASSERT_GT(child, 0) << "fork failed";
+    KilledChild started(child);
+    char failure = 0;
     pollfd closed{exec_done[0], POLLIN, 0};
-    ASSERT_EQ(poll(&closed, 1, static_cast<int>(test::kChildWaitLimit.count())), 1);
-    EXPECT_EQ(read(exec_done[0], &ignored, 1), 0);
+    const int answered = poll(&closed, 1, static_cast<int>(test::kChildWaitLimit.count()));
+    const ssize_t told = answered == 1 ? read(exec_done[0], &failure, 1) : -1;
     close(exec_done[0]);
-    const bool still_a_child = waitpid(child, nullptr, WNOHANG) == 0;
+    ASSERT_EQ(answered, 1) << "the child neither ran the program nor gave up";
+    ASSERT_EQ(told, 0) << (failure == 'l' ? "the child did not get the lock" : "the program could not be started");
+    const bool still_a_child = started.runs();
     // exec closes the pipe a moment before the socket: the lock is free within
     // a short while, or never (an inherited lock stays with `sleep` for 30 s).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -259,8 +306,7 @@
         poll(nullptr, 0, 10);
         after_exec = lock_card(CardLockScope::install, library);
     }
-    kill(child, SIGKILL);
-    test::wait_for_child(child);
+    started.end();
     ASSERT_TRUE(still_a_child) << "the child ended before it ran the program";
     EXPECT_EQ(after_exec.outcome, CardLock::Outcome::held) << "the started program holds the lock";
 }
